Long traces drawn from the min/max envelope have two weaknesses. On a linear x axis the envelope merges two pixels into one column and draws the result up to almost two pixels right of the data, so a narrow spike appears in the wrong place. On a logarithmic x axis the envelope is not used at all, so a long record loses its benefit. Long plain-line traces should be drawn from the envelope on both scales. Each pixel column should show the extremes of just its own points, missing values should still break the line, and short records should look as they do today.

The place to work is `getOptimizedLineData` in `EnvelopeGraph`. It decides between QCustomPlot's own sampling and the `MinMaxPyramid`, and then turns buckets into line points. Both weaknesses come from this one function, so I want one mechanism that cures both rather than a second branch beside the first.

On the linear side the fault is in how a column is opened and closed. `columnStart` adds one pixel to the key's pixel and truncates, so `start` is the pixel after the one that holds the key. The loop closes the column only when a bucket's first key reaches `start + epsilon`, which is one more pixel along. A column opened by a key in pixel p therefore runs until pixel p + 2, and its stroke is drawn inside pixel p + 1. The horizontal resolution is half of what the pane offers, and the stroke sits to the right of the earlier points.

An example shows the size of the error. Take a linear axis with one key unit per pixel, starting at pixel 0 and 1000 pixels wide, with 100,000 points spaced 0.01 apart. `levelFor` is asked for four buckets per pixel, so it settles on buckets of 16 points: they give 6250 buckets, while buckets of 32 would give only 3125. A spike at key 102.10 has index 10210 and falls in the bucket that starts at key 102.08. That bucket opens a column whose `start` is 103, so the maximum is drawn at 103.75, which is 1.65 pixels from the sample.

With the new lines, the same spike belongs to the column of pixel 102, which holds the keys from 102.00 to 102.99. The maximum is placed three quarters of the way between the first and last key of that column, at about 102.74. That is inside the pixel where the sample really lies, and the next pixel gets a column of its own.

On the logarithmic side the cause is the test on `scaleType()`. When the key axis is not linear, the function hands the whole visible stretch to QCustomPlot's sampling, which probably visits every visible point to find the column extremes. The restriction made sense for the present loop, because it uses one `epsilon` for all columns and one pyramid level for the whole pane. On a logarithmic axis neither can be constant: the left columns may hold one point each, while the right ones hold hundreds.

I considered keeping the bucket walk and choosing a level per stretch of the axis. That would still assign whole buckets to columns by their first key, so points near a column's edge could land in the wrong column, and the changes of level would need stitching. Correcting only the offset in `columnStart` would repair the linear picture but leave the logarithmic axis out. Walking columns instead of buckets removes both limits.

The new walk starts at the first visible point and asks where its pixel column ends. `columnEnd` converts the key to a pixel, takes the column's far edge, converts that edge back to a key and finds the first later point at or beyond it by binary search. The axis does both conversions, so the same code serves linear and logarithmic scales. The number of searches follows the number of occupied columns, not the length of the record.

The extremes of a column then come from `extremes`, which covers the index range exactly. It reads single points until it reaches a bucket boundary, then takes the coarsest full bucket that starts there and still fits, and finishes with single points. No bucket that reaches past the column is used, so neighbouring columns cannot leak into each other. The check against `bucketCount` also means that a level the pyramid does not have is never read.

A logarithmic example: the axis runs from 1 to 100,000 over 1000 pixels, and the points lie at the integer keys. Under the present lines all 100,000 points go to QCustomPlot's sampling. Under the new ones, the column of pixel 939 holds the keys 49,546 to 50,118, which are 573 points. They are summarised by reading 13 single points and 6 buckets, of 16, 32, 64, 256, 128 and 64 points. At the left end, the column of key 1 holds that one point, and it is drawn as it is.

For the output of a column I keep the real points when there are four or fewer, since a summary would not be shorter. A fuller column gives its first point, its minimum, its maximum and its last point. Including the real first and last points matters where columns are far apart, because the joining line then runs between the samples that are really adjacent. The keys also stay in order, because the two extremes are placed between the first and last key.

Missing values need care. A bucket already reports `gap`, and a single NaN read from the container is treated in the same way: it marks the gap and takes no part in the minimum or maximum. A column with a gap gets a NaN point after its stroke and before its last point, so the line breaks there and resumes from the last sample. If the whole column is NaN, there are no extremes to add and the points that remain still break the line.

There are a few edge cases in the column search. On a reversed axis keys grow toward smaller pixels, so the far edge is found by rounding up and stepping one pixel left. Rounding in the pixel conversion might put the edge at or before the current key; since the search begins at the following point, the walk always advances. A key of zero on a logarithmic axis has no true pixel. QCustomPlot probably places it outside the visible area, where it forms its own column, and that is worth a test.

Some things stay as they are. The fallback for switched-off envelopes, for other line styles and for fewer than two points remains, and so does the threshold of `4.0 * pixels + 64.0`, so short records are still drawn through the base class. The pyramid counts points by index, so switching the x scale leaves it valid; I note this where the scale is applied. The `reserve` call grows, because a column can now give five points.

Tests should compare the picture with `setEnvelopeDrawing` on and off, since the off state exists as the reference. I want a long linear record with a single-sample spike, where the spike has to appear in the same pixel in both pictures, and the same record on a logarithmic x axis. Further cases are a run of NaN values in a dense region, a reversed axis, and an append after the scale has changed. The benchmark that already toggles the envelope is the natural place to look at the cost on a logarithmic axis.

@@ -1,6 +1,7 @@
 /*
  * Shows numeric series in a QCustomPlot widget and keeps each series' running extents and a
- * min/max envelope up to date as points are set, appended or cleared. Most setters only change
+ * min/max envelope up to date as points are set, appended or cleared. Long traces are drawn from
+ * that envelope, one pixel column at a time. Most setters only change
  * state: redraw turns the extents, or the manual ranges, into axis ranges unless the user has
  * zoomed, and then replots. Display settings are integers kept per slot, and every change to one
  * passes through applySetting, which restyles the grid, legend, background, axes and traces. A
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -64,9 +66,10 @@
     return r;
 }
 
-// A graph that draws long records from a min/max envelope: per bucket of
-// consecutive points their minimum and maximum, at least two buckets per
-// pixel, so a redraw costs what the pane shows and not the record's length.
+// A graph that draws long records from a min/max envelope: per pixel column
+// the minimum and maximum of just the points in it, on a linear or a
+// logarithmic key axis. They are put together from buckets of consecutive
+// points, so a redraw costs what the pane shows and not the record's length.
 // Zoomed in far enough to see the points, it draws the real points. The data
 // container keeps every real point (cursor readouts, tests and exports read
 // it); the pyramid follows it by index and is brought up to date before each
@@ -102,6 +105,44 @@
         }
     }
 
+    // The minimum and maximum of the points from index first up to, not including, last, and
+    // whether a value is missing among them. The pyramid must be in step with the container.
+    MinMaxPyramid::Bucket extremes(std::size_t first, std::size_t last) const
+    {
+        const QCPGraphDataContainer::const_iterator origin = mDataContainer->constBegin();
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Starts out empty: its minimum lies above its maximum.
+        MinMaxPyramid::Bucket found{infinity, -infinity, false};
+        auto merge = [&found](const MinMaxPyramid::Bucket& b) {
+            found.gap = found.gap || b.gap;
+            if (b.empty()) return;
+            found.min = std::min(found.min, b.min);
+            found.max = std::max(found.max, b.max);
+        };
+        std::size_t i = first;
+        // Whether a bucket of this level starts at point i and ends no later than last. A level the
+        // pyramid does not have counts no buckets, so it never fits.
+        auto fits = [&](std::size_t level) {
+            const std::size_t size = pyramid_.bucketSize(level);
+            return i % size == 0 && last - i >= size && i / size < pyramid_.bucketCount(level);
+        };
+        while (i < last) {
+            // The ragged ends, where not even the finest bucket fits, are read point by point.
+            if (!fits(0)) {
+                const double value = (origin + static_cast<qsizetype>(i))->value;
+                merge({value, value, std::isnan(value)});
+                ++i;
+                continue;
+            }
+            std::size_t level = 0;
+            while (fits(level + 1))
+                ++level;
+            merge(pyramid_.bucket(level, i / pyramid_.bucketSize(level)));
+            i += pyramid_.bucketSize(level);
+        }
+        return found;
+    }
+
 protected:
     void getOptimizedLineData(QVector<QCPGraphData>* lineData,
                               const QCPGraphDataContainer::const_iterator& begin,
@@ -110,11 +151,9 @@
         QCPAxis* keyAxis = mKeyAxis.data();
         const auto count = static_cast<std::size_t>(end - begin);
         // Falls back to QCustomPlot's own sampling when envelopes are off, when there is no key
-        // axis or fewer than two points, when the line style is not a plain line, or when the key
-        // axis is not linear. Buckets are grouped by pixel column, which only works on a linear
-        // key axis.
-        if (!lineData || !enabled_ || !keyAxis || count < 2 || mLineStyle != lsLine ||
-            keyAxis->scaleType() != QCPAxis::stLinear) {
+        // axis or fewer than two points, or when the line style is not a plain line. The scale of
+        // the key axis does not matter: columns are found through the axis's own conversions.
+        if (!lineData || !enabled_ || !keyAxis || count < 2 || mLineStyle != lsLine) {
             QCPGraph::getOptimizedLineData(lineData, begin, end);
             return;
         }
@@ -128,77 +167,66 @@
         // The pyramid must cover every point before its buckets are read, because appends after
         // the last sync are not in it yet.
         syncEnvelope();
-        // Four buckets or more per pixel, gathered per pixel column as
-        // QCustomPlot's own sampling gathers points: a column's minimum and
-        // maximum, so the picture is that of every point.
-        const std::size_t level = pyramid_.levelFor(count, pixels, 4.0);
-        // If no level is coarse enough, or levelFor reports none, the points are drawn as they
-        // are.
-        if (level >= pyramid_.levels()) {
-            QCPGraph::getOptimizedLineData(lineData, begin, end);
+        // Points are numbered from the container's start, as the pyramid counts them.
+        const auto firstIndex = static_cast<std::size_t>(begin - mDataContainer->constBegin());
+        const std::size_t stop = firstIndex + count;
+        lineData->clear();
+        // Each column yields at most five points: its first, its minimum, its maximum, an optional
+        // NaN break and its last.
+        lineData->reserve(static_cast<qsizetype>(5 * pixels + 16));
+        // One step per occupied pixel column, however many points the column holds.
+        for (std::size_t i = firstIndex; i < stop;) {
+            const std::size_t next = columnEnd(keyAxis, i, stop);
+            appendColumn(*lineData, i, next);
+            i = next;
+        }
+    }
+
+private:
+    // Returns the index of the first point after i, or stop, that lies beyond the pixel column
+    // holding point i. The result is always greater than i, so a walk over columns advances.
+    std::size_t columnEnd(const QCPAxis* keyAxis, std::size_t i, std::size_t stop) const
+    {
+        const QCPGraphDataContainer::const_iterator origin = mDataContainer->constBegin();
+        const double pixel = keyAxis->coordToPixel((origin + static_cast<qsizetype>(i))->key);
+        // On a reversed axis, keys grow toward smaller pixels, so the column's far edge lies to the
+        // left.
+        const double edge =
+            keyAxis->pixelToCoord(keyAxis->rangeReversed() ? std::ceil(pixel) - 1 : std::floor(pixel) + 1);
+        const auto found = std::lower_bound(
+            origin + static_cast<qsizetype>(i + 1), origin + static_cast<qsizetype>(stop), edge,
+            [](const QCPGraphData& point, double key) { return point.key < key; });
+        return static_cast<std::size_t>(found - origin);
+    }
+
+    // Appends what one pixel column shows of the points from first up to, not including, last.
+    void appendColumn(QVector<QCPGraphData>& lineData, std::size_t first, std::size_t last) const
+    {
+        const QCPGraphDataContainer::const_iterator origin = mDataContainer->constBegin();
+        // So few points take no more room than their summary: they are drawn as they are.
+        if (last - first <= 4) {
+            for (std::size_t i = first; i < last; ++i)
+                lineData.append(*(origin + static_cast<qsizetype>(i)));
             return;
         }
-        const QCPGraphDataContainer::const_iterator origin = mDataContainer->constBegin();
-        const auto firstIndex = static_cast<std::size_t>(begin - origin);
-        const std::size_t size = pyramid_.bucketSize(level);
-        // Bucket indices cover the visible stretch, and the last one is clamped to the buckets
-        // that exist. Example: bucket size 16, first visible point 100 and 1000 points give
-        // buckets 6 through 68.
-        const std::size_t first = firstIndex / size;
-        const std::size_t last = std::min((firstIndex + count - 1) / size, pyramid_.bucketCount(level) - 1);
-        // On a reversed axis, keys grow toward smaller pixels, so the next column lies one pixel
-        // to the left.
-        const double reversed = keyAxis->rangeReversed() ? -1 : 1;
-        // One pixel's width in key units, used to space the points within a column.
-        const double epsilon = std::abs(keyAxis->pixelToCoord(1) - keyAxis->pixelToCoord(0));
-        // Returns the key at the whole pixel one step past the pixel that holds key. This is where
-        // a column's output points are placed.
-        auto columnStart = [&](double key) {
-            return keyAxis->pixelToCoord(static_cast<int>(keyAxis->coordToPixel(key) + reversed));
-        };
-        lineData->clear();
-        // Each column yields at most three points: its minimum, its maximum and an optional NaN
-        // break.
-        lineData->reserve(static_cast<qsizetype>(4 * pixels + 8));
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        double start = 0;
-        double lo = 0, hi = 0;
-        bool open = false; // a column holds values
-        bool gap = false;
-        auto flush = [&] {
-            if (open) {
-                // The minimum always comes before the maximum, at a quarter and three quarters of
-                // a pixel past the column start. The line therefore draws one vertical stroke per
-                // column, whatever order the extremes had in the data.
-                lineData->append(QCPGraphData(start + epsilon * 0.25, lo));
-                lineData->append(QCPGraphData(start + epsilon * 0.75, hi));
-            }
-            // A missing value breaks the line, as in the drawing of every point.
-            if (gap) lineData->append(QCPGraphData(start + epsilon * 0.8, nan));
-            open = gap = false;
-        };
-        for (std::size_t i = first; i <= last; ++i) {
-            const double key = (origin + static_cast<qsizetype>(i * size))->key;
-            // A bucket whose first key is at least a pixel past the current column's start closes
-            // that column and opens a new one. Buckets closer than that merge into the open
-            // column.
-            if (i == first || key >= start + epsilon) {
-                flush();
-                start = columnStart(key);
-            }
-            const MinMaxPyramid::Bucket b = pyramid_.bucket(level, i);
-            gap = gap || b.gap;
-            // An empty bucket can still carry a gap, which was recorded just above, but it has no
-            // minimum or maximum to merge.
-            if (b.empty()) continue;
-            lo = open ? std::min(lo, b.min) : b.min;
-            hi = open ? std::max(hi, b.max) : b.max;
-            open = true;
-        }
-        flush();
-    }
-
-private:
+        const QCPGraphData front = *(origin + static_cast<qsizetype>(first));
+        const QCPGraphData back = *(origin + static_cast<qsizetype>(last - 1));
+        const double width = back.key - front.key;
+        const MinMaxPyramid::Bucket found = extremes(first, last);
+        // The real first and last points join the column to its neighbours as the data does.
+        lineData.append(front);
+        if (!found.empty()) {
+            // The minimum always comes before the maximum. The line therefore draws one vertical
+            // stroke per column, whatever order the extremes had in the data.
+            lineData.append(QCPGraphData(front.key + width * 0.25, found.min));
+            lineData.append(QCPGraphData(front.key + width * 0.75, found.max));
+        }
+        // A missing value breaks the line, as in the drawing of every point.
+        if (found.gap)
+            lineData.append(QCPGraphData(front.key + width * 0.8, std::numeric_limits<double>::quiet_NaN()));
+        lineData.append(back);
+    }
+
     // Set by setEnvelopeEnabled. When it is false, every redraw uses the base class's sampling.
     bool enabled_ = true;
     // Mutable because syncing and restarting happen from const drawing code. The pyramid mirrors
@@ -839,7 +867,8 @@
         QCPAxis* axis = slot == LogYAxis ? plot_->yAxis : plot_->xAxis;
         // A log axis gets a log ticker and exponent labels with no decimals. Switching back
         // restores the linear ticker and 6-digit general format. The ranges are only refit at the
-        // next redraw, which userChangedSetting performs.
+        // next redraw, which userChangedSetting performs. The envelopes stay valid on either scale,
+        // because they count points by index.
         if (v) {
             axis->setScaleType(QCPAxis::stLogarithmic);
             axis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
